The notification center tests depend on the session they run in. Without DBUS_SESSION_BUS_ADDRESS, the tests for delivery by name and for recovery after a failed post are skipped. The test for refused names passes there even if names are not checked, because nothing can be posted or observed anyway. Every test should give a real verdict without a surrounding session bus; needing dbus-daemon is acceptable. Please also cover two promises that have no test yet: a notification posted through one center reaches several observations in another, and an observation that has ended receives nothing more.

The tests for delivery by name and for recovery after a failed post both begin by looking up DBUS_SESSION_BUS_ADDRESS and calling GTEST_SKIP when it is unset. On a build machine without a desktop session, or when someone forgets dbus-run-session, the basic promise of the center is therefore not checked. A skipped test is easily taken for a good run. The test that restarts its bus does not have this problem, because it starts a PrivateBusDaemon in a temporary folder and points the variable at it.

RefusesNamesThatCouldAlterTheMatchRule has a quieter weakness. It has no guard and creates a center in whatever environment it finds. The center's contract says that post returns false and observe returns nullptr when no session bus can be reached, and these are exactly the two results the test expects. Without a bus, the test would still pass if the check of the name were removed altogether.

One cause lies behind both: the tests borrow the bus from their environment. The restart test already holds the remedy as three local declarations, so I move them into a small struct, PrivateSessionBus, that each test creates first. Its members are declared as folder, daemon, environment variable. They are destroyed in reverse, so the variable is restored before the daemon is killed and the folder is removed. Because the struct is declared ahead of the center and the counters, it also outlives them, as the three locals do in the restart test today.

A gtest fixture would be the other obvious form. However, TEST and TEST_F cannot share a suite name, so I would have to convert every test or rename the suite, and a filter somewhere may rely on the present names. A plain local object avoids that. Keeping the skips and only asking people to use dbus-run-session would leave the gap open. The price of my choice is that dbus-daemon is now needed by all of these tests, whereas until now a missing session bus only led to a skip. The restart test already needs the program, so a full run gains no new dependency.

For the refused names, a bus alone is not quite enough, because the test should also prove that the bus is usable. I let a counter observe a harmless name and post that name successfully before the bad names are tried. Take the input "x',member='Other" with no bus around. Under the present lines post gives false, and that result could come from the name or from the missing connection. Under the new lines the harmless post has just returned true on the same center, so false for the bad name points to the name itself. The same holds for observing "x'": the result is still nullptr, but the counter has shown that observing works.

With every test on its own bus, I can also cover what the center promises about observations. The application and the monitor agent are separate processes, each with a center, while the existing delivery test posts and observes through a single one. The new test posts through one center and observes the same name twice through another. This is still one process, so it does not prove everything about two programs, but it does show that delivery is not tied to the posting center. After the first post both observations must have received the notification.

Then one of the two observations is destroyed and the name is posted again. The expected counts are 2 for the observation that stays and 1 for the one that ended. NotificationCounter cannot serve for the second, because it owns its observation and its count disappears with it. I use Arrivals from the waiting helpers instead, since it keeps a count that can be read after the observation is gone. It is declared before the observation, so a callback can never reach a destroyed count.

The negative half needs some care. Waiting for the second notification on the lasting observation proves that the bus delivered it, but a wrong callback to the ended one could still be on its way. I therefore allow the same 100 ms that the delivery test already grants a stray notification before the counts are read. A slow machine cannot make a correct center fail here, because the pause only gives a faulty one time to show itself.

The recovery test keeps its meaning. Its inner ScopedEnvironmentVariable saves the address it finds and restores it at the end of the scope, so the final post goes to the private daemon. The restart test now reaches the daemon through the struct and behaves as before. Since std::getenv is no longer called, the cstdlib include goes as well, and the opening comment has to stop saying that two tests use the environment's bus and are skipped without one.

@@ -1,14 +1,13 @@
 /*
  * Posts notifications on a D-Bus session bus and counts what observers on the same bus receive. A
  * `NotificationCounter` observes one name through the center; its `waitFor` comes before the
- * counts are read, since a signal may arrive after `post` has returned. Two tests use the session
- * bus of the environment and are skipped without one, while the last starts a daemon of its own so
- * that it can restart it.
+ * counts are read, since a signal may arrive after `post` has returned. Each test starts a bus
+ * daemon of its own (`PrivateSessionBus`), so that none depends on the session it runs in and the
+ * last can restart its bus.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 
 #include "platform/ipc/DistributedNotificationCenter.hpp"
@@ -16,12 +15,25 @@
 #include "support/PrivateBusDaemon.hpp"
 #include "support/ScopedEnvironmentVariable.hpp"
 #include "support/TempDir.hpp"
+#include "support/Waiting.hpp"
 
 using namespace veradon;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A session bus of the test's own, which DBUS_SESSION_BUS_ADDRESS names while this object lives.
+// Declare it before the centers that use it, so that it outlives them.
+struct PrivateSessionBus {
+    test::TempDir dir;
+    test::PrivateBusDaemon daemon{dir / "bus"};
+    test::ScopedEnvironmentVariable session{"DBUS_SESSION_BUS_ADDRESS", daemon.address().c_str()};
+};
+
+} // namespace
+
 TEST(DistributedNotificationCenter, ObserversReceiveOnlyTheirName) {
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    PrivateSessionBus bus;
     DistributedNotificationCenter center;
     test::NotificationCounter wakes(center, "com.orvanta.Tessalin.monitor.wake.v2");
     test::NotificationCounter changes(center, "com.orvanta.Tessalin.monitor.changed.v2");
@@ -35,8 +47,37 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+// One center posts and another observes, as the application and the monitor agent do.
+TEST(DistributedNotificationCenter, ObservationsHearAnotherCenterUntilTheyEnd) {
+    PrivateSessionBus bus;
+    DistributedNotificationCenter poster;
+    DistributedNotificationCenter observer;
+    test::NotificationCounter lasting(observer, "test.monitor.wake.v2");
+    test::Arrivals ended; // declared before the observation that counts into it, so it outlives it
+    auto ending = observer.observe("test.monitor.wake.v2", [&](const std::string&) { ended.arrive(); });
+    ASSERT_TRUE(lasting.available());
+    ASSERT_NE(ending, nullptr);
+    ASSERT_TRUE(poster.post("test.monitor.wake.v2"));
+    ASSERT_TRUE(lasting.waitFor(1));
+    ASSERT_TRUE(ended.waitFor(1));
+
+    ending.reset();
+    ASSERT_TRUE(poster.post("test.monitor.wake.v2"));
+    ASSERT_TRUE(lasting.waitFor(2));
+    // A wrong delivery to the ended observation may come after the right one, so it gets 100 ms.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(lasting.count(), 2);
+    EXPECT_EQ(ended.count(), 1);
+}
+
 TEST(DistributedNotificationCenter, RefusesNamesThatCouldAlterTheMatchRule) {
+    PrivateSessionBus bus;
     DistributedNotificationCenter center;
+    // Without a bus every name would fail, so a harmless one shows first that observing and posting
+    // work here.
+    test::NotificationCounter harmless(center, "test.monitor.wake.v2");
+    ASSERT_TRUE(harmless.available());
+    ASSERT_TRUE(center.post("test.monitor.wake.v2"));
     // Between the quotes of a match rule this would read `arg0='x',member='Other'`: the quote ends
     // the name and the rest becomes a condition of its own.
     EXPECT_FALSE(center.post("x',member='Other"));
@@ -44,7 +85,7 @@
 }
 
 TEST(DistributedNotificationCenter, PostingRecoversAfterAFailedPost) {
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    PrivateSessionBus bus;
     DistributedNotificationCenter center;
     test::NotificationCounter wakes(center, "com.orvanta.Tessalin.monitor.wake.v2");
     ASSERT_TRUE(wakes.available());
@@ -63,16 +104,14 @@
 // The desktop session's bus restarts: an observation hears again once it is back, and posting works
 // at the first try.
 TEST(DistributedNotificationCenter, ObservingAndPostingOutliveTheBus) {
-    test::TempDir dir;
-    test::PrivateBusDaemon daemon(dir / "bus");
-    test::ScopedEnvironmentVariable session("DBUS_SESSION_BUS_ADDRESS", daemon.address().c_str());
+    PrivateSessionBus bus;
     DistributedNotificationCenter center;
     test::NotificationCounter wakes(center, "com.orvanta.Tessalin.monitor.wake.v2");
     ASSERT_TRUE(wakes.available());
     ASSERT_TRUE(center.post("com.orvanta.Tessalin.monitor.wake.v2"));
     ASSERT_TRUE(wakes.waitFor(1));
 
-    daemon.restart();
+    bus.daemon.restart();
     // Posts until the observation is back: each one either fails or reaches the bus at once.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // A post sent before the observation is back reaches nobody, so posting is repeated. One wake
